The rule table checks the application, hostname, process id and thread id filters mostly in their normal sense. Hostname, process id and thread id each have an invert switch, but no row decides an entry with it on, and no row inverts an application filter whose text hits the entry. If one of these switches were ignored or mixed up with another field's, the table would still pass. Please cover the inverted hostname, process id and thread id filters for both a hit and a miss, and the inverted application filter for a hit. The behaviour of the rules stays as it is.

The rows around the application, hostname, process id and thread id filters all follow one pattern: switch the filter on, set its text, and state whether the entry passes. The application text `APP` passes, the hostname text `elsewhere` fails, the process text `9, 10` passes and the thread pattern `re:^3` fails. None of these rows touches an invert switch, so they only show what a hit or a miss means in the normal sense.

`TViewRules` keeps a separate invert switch for every value filter, set through `SetInvertApplication`, `SetInvertHostname`, `SetInvertProcessId` and `SetInvertThreadId`. `Check` therefore has to pair each filter with its own switch. This is the kind of repeated code where one field is easily given its neighbour's flag, and the two id fields are the likeliest pair to be confused. A round trip through the stream can show that a switch is kept, but it cannot show that `Check` obeys it.

Take the default entry, whose process id is 10. With the process filter on and the text `9, 10`, the present row expects true, and it would still do so if `Check` ignored `SetInvertProcessId` completely. The new row uses the same text with that switch on and expects false. If `Check` ignored the switch, or read the thread id's switch in its place, the result would be true and the row would fail.

The miss needs its own row. A wrong implementation could treat an inverted filter as one that always rejects, and a row with a hit alone would accept that. For the hostname, `HOST` hits the default host `host` because plain items ignore ASCII case, so the inverted filter rejects the entry. `elsewhere` misses and the inverted filter accepts it. Together the two rows show that inversion swaps both outcomes.

I choose the id texts so that they pin down a little more than the switch. In the process row that hits, only the second of two items matches, so the row shows that one hit among several alternatives is enough to exclude the entry. In the row that misses, the items are `1` and `100`, which resemble 10 but are not equal to it. A comparison that accepted a partial number would count a hit there and reject the entry, whereas the expected result is true. For the thread id I reuse the patterns `re:^2\d$` and `re:^3` from the neighbouring rows. Against thread id 20 the first hits and the second misses, so inversion is also covered for pattern items.

The application filter gets one row, with the text `APP` and the expected result false. It is the exact opposite of the row before it, which uses the same text without inversion and expects true. An inverted application filter with no text is probably covered by another row, and that case behaves like a miss, so the hit is the part worth adding here.

I considered a separate test that loops over the fields with pointers to the setters. It would be shorter, but a failure would then need extra messages to say which field and which outcome went wrong. Table rows give each combination its own test name, and each one can sit next to the normal rows for the same field, where a reader can compare them. The names have to be unique and made of letters, digits and underscores, because they become test names, and the new ones follow that rule. I also leave combinations of several inverted filters out, since a row with exactly one filter and one switch on points directly at the faulty field.

Nothing else has to change. The rows use only setters that `TViewRules` already declares and the default entry fields, so no helper or include is needed. The expected results follow from the meaning of inversion: a hit excludes the entry and a miss lets it through. The existing rows keep their texts and expected values.

@@ -94,12 +94,33 @@
          r.SetApplication("APP");
      },
      {}, true},
+    {"InvertedApplicationFilterExcludes",
+     [](TViewRules& r) {
+         r.SetFilterApplication(true);
+         r.SetApplication("APP");
+         r.SetInvertApplication(true);
+     },
+     {}, false},
     {"HostnameFilterMiss",
      [](TViewRules& r) {
          r.SetFilterHostname(true);
          r.SetHostname("elsewhere");
      },
      {}, false},
+    {"InvertedHostnameFilterExcludes",
+     [](TViewRules& r) {
+         r.SetFilterHostname(true);
+         r.SetHostname("HOST");
+         r.SetInvertHostname(true);
+     },
+     {}, false},
+    {"InvertedHostnameFilterAcceptsMiss",
+     [](TViewRules& r) {
+         r.SetFilterHostname(true);
+         r.SetHostname("elsewhere");
+         r.SetInvertHostname(true);
+     },
+     {}, true},
     {"ProcessIdAsDecimalText",
      [](TViewRules& r) {
          // Numeric ids are filtered as decimal text items, the same way as the string fields.
@@ -107,6 +128,22 @@
          r.SetProcessId("9, 10");
      },
      {}, true},
+    {"InvertedProcessIdFilterExcludes",
+     [](TViewRules& r) {
+         // One hit among the alternatives is enough to exclude the entry.
+         r.SetFilterProcess(true);
+         r.SetProcessId("9, 10");
+         r.SetInvertProcessId(true);
+     },
+     {}, false},
+    {"InvertedProcessIdFilterAcceptsMiss",
+     [](TViewRules& r) {
+         // Plain ids are compared whole, so neither item hits process 10.
+         r.SetFilterProcess(true);
+         r.SetProcessId("1, 100");
+         r.SetInvertProcessId(true);
+     },
+     {}, true},
     {"ThreadIdPattern",
      [](TViewRules& r) {
          // A re: item is a pattern searched in the id's decimal text rather than compared whole.
@@ -120,6 +157,20 @@
          r.SetThreadId("re:^3");
      },
      {}, false},
+    {"InvertedThreadIdPatternExcludes",
+     [](TViewRules& r) {
+         r.SetFilterThread(true);
+         r.SetThreadId("re:^2\\d$");
+         r.SetInvertThreadId(true);
+     },
+     {}, false},
+    {"InvertedThreadIdPatternAcceptsMiss",
+     [](TViewRules& r) {
+         r.SetFilterThread(true);
+         r.SetThreadId("re:^3");
+         r.SetInvertThreadId(true);
+     },
+     {}, true},
     {"QuotedItemHoldsComma",
      [](TViewRules& r) {
          // Double quotes keep the comma inside one item. Matching A,B shows the quoted item also
